Real numbers written with an exponent, such as 1.5e-3 or 2D0, always miss the in-place scan, even when short and exactly scalable. Problem data often uses this notation, so short exponents within the exact range should be read in place too, with unchanged values.

scan_plain accepts a mantissa of at most 19 digits and gives up as soon as the next character is an exponent letter. The field then has to go through the general scan, although the function already holds the digits as an integer and the number of digits after the point. For a short exponent, the missing work is a few characters and one addition. scale_exactly_representable accepts powers of ten from -22 to 22, so many ordinary fields with an exponent qualify for the same single multiplication or division.

I put the exponent in a small helper that takes a letter, an optional sign and one or two digits, and adds the result to minus the count of digits after the point. Calling decimal_to_double from here would cover larger exponents, but it needs a DecimalMantissa, which would burden the common path. Exponents outside the range, exponents with three or more digits and the sign-only form such as 1.5-3 therefore still return false. An integer item with an exponent letter also still returns false, so the general scan keeps deciding how to report it.

For "1.5e-3 " the present lines reach the letter with digits equal to 15 and return false. The new lines compute -1 - 3 = -4 and give 15 / 1e4, which is 0.0015 correctly rounded. For "1e30 " the sum is 30, so the field is still refused. The helper moves only the local pointer, and field is assigned only on success, so a refusal consumes nothing of the number.

A field whose exponent touches the end of the buffer must be refused, because more digits may follow. The existing check on the next character now applies after the exponent, so "1e3+4" is refused as well. Tests should pin sums of 22 and 23, a bare "1e", and a buffer that ends inside an exponent. field_offset() is documented for items scanned field by field, so a successful exponent item read in place probably no longer updates it; I still have to check that callers use it only after a failure.

@@ -27,11 +27,25 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The common field, [sign] digits [. digits] with at most 19 digits, read in
-// place when it ends within [p, end) at a character that cannot continue a
-// field: sets `value` and moves `p` past the field. Anything else (a repeat
-// count, an exponent, a longer field, or a field that runs to `end`) returns
-// false for the general scan.
+// The exponent of a plain field, a letter, [sign] and one or two digits, added
+// to `exponent`. False when it is anything else, runs to `end`, or takes the
+// sum beyond the exact powers of ten.
+inline bool scan_short_exponent(const char*& p, const char* end, long& exponent) {
+  bool negative = false;
+  if (++p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+  if (p == end || !is_digit(*p)) return false;
+  long magnitude = *p++ - '0';
+  if (p < end && is_digit(*p)) magnitude = magnitude * 10 + (*p++ - '0');
+  if (p == end || is_digit(*p)) return false;
+  exponent += negative ? -magnitude : magnitude;
+  return exponent >= -22 && exponent <= 22;
+}
+
+// The common field, [sign] digits [. digits] with at most 19 digits and perhaps
+// a short exponent, read in place when it ends within [p, end) at a character
+// that cannot continue a field: sets `value` and moves `p` past the field.
+// Anything else (a repeat count, another exponent, a longer field, or a field
+// that runs to `end`) returns false for the general scan.
 [[gnu::always_inline]] inline bool scan_plain(const char*& field, const char* end, bool integer,
                                               double& value) {
   const char* p = field;
@@ -53,10 +67,12 @@
   }
   // Up to 19 digits, leading zeros included, cannot overflow 64 bits.
   if (count == 0 || count > DecimalMantissa::max_leading_digits || p == end) return false;
+  long exponent = -after_point;
+  if (is_exponent_letter(*p) && (integer || !scan_short_exponent(p, end, exponent))) return false;
   char c = *p;
   if (c == '*' || c == '.' || c == '+' || c == '-' || is_exponent_letter(c)) return false;
   if (digits > (std::uint64_t{1} << 53)) return false;
-  value = scale_exactly_representable(digits, -after_point, negative);
+  value = scale_exactly_representable(digits, exponent, negative);
   field = p;
   return true;
 }
